After a step, the first random walk checks the canvas size and the vertical bar of just three picture windows, and the walk with undo checks neither. A horizontal bar, the draft pad or another picture window can go out of range unnoticed. Both walks should check, after every step, each existing scrolled picture with both of its bars, and say which picture and step failed.

The first walk ends each step with a loop over Picture1, Picture2 and MCopy2. It asserts that each canvas side is at most kMaxPictureSide and that the vertical value lies between 0 and the vertical maximum. The horizontal bar is never read there, and neither are Temp, MCopy1 and the draft pad. The walk with undo asserts only that no command is left open after a step. That is the bigger gap, because undo and redo put scroll ranges and positions back by a route of their own.

Suppose a step leaves Picture1 with a horizontal maximum of 300 and a horizontal value of 500. The present loop compares only the vertical pair, so the step passes. With the new check, ASSERT_LE compares 500 with 300 and fails, naming the window by its design's objectName. A vertical value of 500 over a maximum of 300 already fails in the first walk, and it still does. The same vertical fault after an undo in the second walk goes unnoticed today and fails under the new check.

I put the check in the fixture instead of copying a longer loop into both tests, so that the two walks cannot drift apart. One helper takes a canvas and its bars, because the draft pad has the same pair of objects as a picture window but is not a window. For any bar I compare the value with the bar's own minimum and maximum, which is the rule ScrollBars documents. For the windows I also keep the existing demand that the value is at least 0, now on both bars, since a window's minimum is documented to stay 0. I do not make that extra demand of the pad, because its range is set separately.

The present loop calls pictureWindow, which creates a window that does not exist yet. In the undo walk that would be a side effect outside any step of the history, so the shared check uses existingWindow and skips whatever is absent. As a result, the first walk no longer creates those three windows merely by checking them. Commands create a window when they refer to it, so this should not affect what they do. The two image windows have no scroll bars and are skipped as well. The check draws nothing from the random generator, so both fixed seeds still give the same sequence of choices.

A fatal assertion inside a helper returns only from that helper, so both tests call the check through ASSERT_NO_FATAL_FAILURE, which stops the walk at the first bad step. The undo walk also needs a SCOPED_TRACE with the step number, otherwise a failure there would name the picture but not the step. I place it before the assertion on commandOpen, so that this assertion reports its step too. What the tests should pin down is that these limits hold after undo and redo as well as after commands.

@@ -109,6 +109,32 @@
         emit c->mouseUp(button, coord(), coord());
     }
 
+    // A canvas within the size limit, and both of its bars within their ranges.
+    void checkScrolled(const std::string& name, const Canvas& canvas, const ScrollBars& bars) {
+        ASSERT_LE(canvas.canvasWidth(), kMaxPictureSide) << name;
+        ASSERT_LE(canvas.canvasHeight(), kMaxPictureSide) << name;
+        for (const ScrollState& bar : {bars.vertical(), bars.horizontal()}) {
+            ASSERT_GE(bar.value, bar.minimum) << name;
+            ASSERT_LE(bar.value, bar.maximum) << name;
+        }
+    }
+
+    // Every scrolled picture there is: the picture windows that exist (none is created for the
+    // check) and the draft pad.
+    void checkScrolledPictures() {
+        for (const WindowId id : kEveryWindow) {
+            const ProgramWindow* window = doc().existingWindow(id);
+            if (!window || isImageWindow(id))
+                continue;
+            const auto* w = static_cast<const PictureWindow*>(window);
+            const std::string name = w->design().objectName.toStdString();
+            checkScrolled(name, *w->picMain, *w->scroll);
+            ASSERT_GE(w->scroll->vertical().value, 0) << name;
+            ASSERT_GE(w->scroll->horizontal().value, 0) << name;
+        }
+        checkScrolled("the draft pad", doc().pad(), doc().padScroll());
+    }
+
     QString picturePath;
 };
 
@@ -152,13 +178,7 @@
             ASSERT_EQ(m.title, "Tesmaro5");
         }
         fake->messages.shown.clear();
-        for (PictureWindow* w : {pictureWindow(WindowId::Picture1), pictureWindow(WindowId::Picture2),
-                                 pictureWindow(WindowId::MCopy2)}) {
-            ASSERT_LE(w->picMain->canvasWidth(), kMaxPictureSide);
-            ASSERT_LE(w->picMain->canvasHeight(), kMaxPictureSide);
-            ASSERT_GE(w->scroll->vertical().value, 0);
-            ASSERT_LE(w->scroll->vertical().value, w->scroll->vertical().maximum);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkScrolledPictures());
     }
     // The walk must exercise both paths: commands that fail and commands that work.
     EXPECT_GT(failures, steps / 20);
@@ -227,7 +247,9 @@
                 main->Timer1_Timer();
         }
         QCoreApplication::processEvents();
+        SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_FALSE(main->runner().commandOpen());
+        ASSERT_NO_FATAL_FAILURE(checkScrolledPictures());
     }
     EXPECT_GT(undone, steps / 20) << "the walk must undo now and then";
     fake->messages.shown.clear();
